The smoke test for the system's own firewall objects walks the lists of open ports, authorized applications and services, but it drops each entry unread. It fills new entries without reading anything back, and it does not read whether the profile disallows exceptions. A broken getter on a real entry would therefore pass unnoticed. The test should read what these entries and the profile report, and accept either a value or a properly described failure. Outside Wine, values read back from a new entry should match what was set, and text that is not a port number should be refused. The system's firewall must stay unchanged.

The loop in EnumerateAll calls Next until it returns null, and its body is empty. That proves that the list can be walked and that entry objects can be created, but no member of any entry is called. The getters are where strings and numbers cross the COM boundary, so a smoke test against the system's real objects ought to exercise them.

The test that makes new entries has the same gap from the other side. It calls SetName, SetPort and SetProtocol on an open port and SetName on an application, and then lets both objects go. If SetPort("50123") stored the wrong number, these lines would still pass. In the profile test, FirewallEnabled is read but ExceptionsNotAllowed is not, although it is an equally harmless read.

The obvious approach is to call the getters directly inside the loop and let AnswerOrDescribedFailure catch whatever they throw. That does not work well, because the helper insists that the description starts with the name of the step. Suppose an entry's getter fails with a text like "Reading the port name failed: Not implemented (0x80004001)" during the step "Enumerating the globally open ports". The failure is properly described, yet the prefix check would reject it. It would also end the enumeration at the first unreadable member and report its number as if the enumeration itself had failed.

So I separate the two concerns. ExpectDescribed holds what is true of any failure from this backend: a negative number, the words " failed: " in the text, and the hexadecimal code in parentheses at the end. AnswerOrDescribedFailure calls it and keeps its own check that the text begins with the step's name. A failure of a named step therefore meets the same demands as before, and I do not have to guess the exact wording of each getter's description.

ReadMember takes an object and a pointer to one of its const getters, and returns an optional value. A Failure is caught right there, checked by ExpectDescribed and turned into nullopt. Because each member is read separately, one unreadable member does not hide the others, and the enumeration goes on to the next entry. With the example text above, the name yields nullopt, the port and protocol are still read, and the outer step reports 0 if the enumeration succeeds. An exception of any other type still escapes and fails the test, which is what I want.

Three overloads of ReadEntry cover open ports, applications and services, so EnumerateAll stays a single template and picks the right one from the entry type. I do not assert ranges on enumerated values, such as which scopes or service types may appear. Those entries belong to whatever machine runs the test, and a strict expectation there would test the machine's configuration rather than this backend.

Wine needs some thought. The profile test already expects the port and application enumerations to answer kNotImplemented there, so the loop never reaches a port or application entry. For that reason I also call ReadEntry on the newly made port and application. Where Wine lets them be created, their getters are then exercised as well, and a stub's kNotImplemented is acceptable as long as it is described.

Read-back needs a stricter rule on Windows than under Wine. ExpectReadBack compares only when a value came back and the test is not running under Wine, because a stub may accept a setter without storing anything. On Windows, an open port filled with "50123" and 6 has to report 50123 and 6 if those reads succeed. If the port came back as 0, the present lines would pass, while the new comparison fails with both numbers in the message. A read that fails with a described failure is still tolerated, in keeping with the rule that the file states at its top.

The new port entry is also a good place to pin down refusal. The interface promises that SetPort refuses text that is not a port number and keeps the previous port. I therefore call SetPort("no port") after the valid one, expect a Failure, and only then read the port. A single read then covers both the conversion of "50123" and the promise that the refused text leaves it alone. I check only the exception type, because the interface does not state a number or wording for this refusal. The backend's header says that port texts are checked before they reach an entry, so this should hold under Wine too.

Nothing here may alter the host. The new calls on the profile and on enumerated entries are getters, and the setters run only on entries that the test itself creates and never passes to Add. The comment at the top currently says that the test only reads and enumerates. I reword it to mention the members of the entries and the new entries that are never added, so that it describes what the test really does.

The only new header is the standard one for std::optional. The overloads name the getters explicitly, so a getter added to one of these interfaces later will have to be added here by hand. I accept that, because an explicit list is easy to compare with the interface. What still has to be checked is a run on both platforms, mainly to confirm that failures from the entry getters carry the same description format as those from the named steps, which the shared failure helper makes probable.

@@ -1,10 +1,12 @@
 // Calls the system's own firewall objects. Under Wine they are stubs (FirewallEnabled reads
 // false, enumerations give E_NOTIMPL); on Windows without administrator rights the reads work
-// and writes are denied. This test changes nothing: it only reads and enumerates, and checks
-// that every answer is a value or a described failure.
+// and writes are denied. This test changes nothing: it reads the profile and the members of
+// its entries, fills new entries that it never adds, and checks that every answer is a value
+// or a described failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -22,27 +24,77 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Runs the step; a failure must carry an HRESULT and say what failed, why, and its code.
+// The failure must carry an HRESULT and say that something failed, why, and its code.
+void ExpectDescribed(const Failure& failure) {
+  const std::string& text = failure.description();
+  EXPECT_LT(failure.number(), 0) << text;
+  EXPECT_NE(text.find(" failed: "), std::string::npos) << text;
+  const std::string code = " (" + com::HexCode(failure.number()) + ")";
+  EXPECT_TRUE(text.size() > code.size() && text.ends_with(code)) << text;
+}
+
+// Runs the step; a failure must be described and name the step as what failed.
 // Returns the failure's number, or 0 when the step succeeded.
 std::int32_t AnswerOrDescribedFailure(const std::string& what, const std::function<void()>& step) {
   try {
     step();
     return 0;
   } catch (const Failure& failure) {
-    EXPECT_LT(failure.number(), 0) << failure.description();
+    ExpectDescribed(failure);
     const std::string& text = failure.description();
     EXPECT_EQ(text.rfind(what + " failed: ", 0), 0u) << text;
-    const std::string code = " (" + com::HexCode(failure.number()) + ")";
-    EXPECT_TRUE(text.size() > code.size() && text.ends_with(code)) << text;
     return failure.number();
+  }
+}
+
+// Reads one member; nullopt when the read ends in a failure, which must be described.
+template <class Object, class Value>
+std::optional<Value> ReadMember(const Object& object, Value (Object::*member)() const) {
+  try {
+    return (object.*member)();
+  } catch (const Failure& failure) {
+    ExpectDescribed(failure);
+    return std::nullopt;
+  }
+}
+
+void ReadEntry(const FwOpenPort& port) {
+  ReadMember(port, &FwOpenPort::Name);
+  ReadMember(port, &FwOpenPort::Port);
+  ReadMember(port, &FwOpenPort::Protocol);
+  ReadMember(port, &FwOpenPort::IpVersion);
+  ReadMember(port, &FwOpenPort::Scope);
+  ReadMember(port, &FwOpenPort::RemoteAddresses);
+  ReadMember(port, &FwOpenPort::Enabled);
+  ReadMember(port, &FwOpenPort::BuiltIn);
+}
+
+void ReadEntry(const FwAuthorizedApplication& app) {
+  ReadMember(app, &FwAuthorizedApplication::Name);
+  ReadMember(app, &FwAuthorizedApplication::ProcessImageFileName);
+  ReadMember(app, &FwAuthorizedApplication::IpVersion);
+  ReadMember(app, &FwAuthorizedApplication::Scope);
+  ReadMember(app, &FwAuthorizedApplication::RemoteAddresses);
+  ReadMember(app, &FwAuthorizedApplication::Enabled);
+}
+
+void ReadEntry(const FwService& service) {
+  ReadMember(service, &FwService::Type);
+  ReadMember(service, &FwService::Enabled);
+}
+
+// A value read back from a new entry must be the one set; Wine's stubs need not keep it.
+template <class Value, class Set>
+void ExpectReadBack(const std::optional<Value>& read, const Set& set) {
+  if (read && !UnderWine()) {
+    EXPECT_EQ(*read, set);
   }
 }
 
 template <class List>
 void EnumerateAll(List& list) {
   const auto entries = list.Enumerate();
-  while (const auto entry = entries->Next()) {
-  }
+  while (const auto entry = entries->Next()) ReadEntry(*entry);
 }
 
 TEST(SystemFirewallObjects, ReadAndEnumerateWithoutCrashing) {
@@ -57,6 +109,7 @@
   bool enabled = true;
   AnswerOrDescribedFailure("Reading FirewallEnabled of the current profile",
                            [&] { enabled = profile->FirewallEnabled(); });
+  ReadMember(*profile, &FwProfile::ExceptionsNotAllowed);
   const std::int32_t ports = AnswerOrDescribedFailure(
       "Enumerating the globally open ports", [&] { EnumerateAll(*profile->GloballyOpenPorts()); });
   const std::int32_t apps =
@@ -79,11 +132,19 @@
     port->SetName("Portwright smoke test");
     port->SetPort("50123");
     port->SetProtocol(6);
+    // Refused, and the port set before stays.
+    EXPECT_THROW(port->SetPort("no port"), Failure);
+    ReadEntry(*port);
+    ExpectReadBack(ReadMember(*port, &FwOpenPort::Name), "Portwright smoke test");
+    ExpectReadBack(ReadMember(*port, &FwOpenPort::Port), 50123);
+    ExpectReadBack(ReadMember(*port, &FwOpenPort::Protocol), 6);
   });
   AnswerOrDescribedFailure(
       "Creating an authorized application entry (HNetCfg.FwAuthorizedApplication)", [&] {
         const auto app = firewall->CreateApplication();
         app->SetName("Portwright smoke test");
+        ReadEntry(*app);
+        ExpectReadBack(ReadMember(*app, &FwAuthorizedApplication::Name), "Portwright smoke test");
       });
 }
 
